When a polygon fill crosses itself under the winding rule, or when two polygons of one call share an edge, a single unbroken stretch of filled pixels on a row comes out as several spans lying end to end. The span list grows with hidden interior edges, and whatever consumes it handles the same stretch piecemeal. Filling should give one span for each unbroken stretch of filled pixels on a row, under both the alternate and the winding rule. Which pixels are filled must stay exactly the same, and stretches separated by an unfilled pixel must stay separate.

On each row the fill sorts the crossings from left to right and looks at every neighbouring pair. If the pair counts as inside, its two crossings are rounded up to pixel positions x0 and x1, and `out.add` is called at once when x0 is less than x1. Nothing remembers what the previous pair produced, so each inside pair with pixels results in its own call.

That is harmless for a simple outline, where a row has one inside pair. It is wasteful when an edge runs through the interior of the filled area. Such an edge still adds a crossing and still splits the row, although the pixels on both sides of it are filled. The number of spans then follows the number of edges instead of the shape that is visible in the end.

Take the winding rule with two rectangles in one call, both drawn in the same direction, one covering x from 0 to 10 and the other from 5 to 15. A shared row has crossings at 0, 5, 10 and 15, and the count after the first three is -1, -2 and -1, or the same values with the opposite sign. All three pairs are inside, so the present code adds 0 to 5, 5 to 10 and 10 to 15, with the right end excluded each time. After the change the same row adds one span, from 0 to 15.

The alternate rule has the same weakness in a different place. Two rectangles from 0 to 5 and from 5 to 10 give crossings at 0, 5, 5 and 10. The middle pair is outside, but it contains no pixels, so today the row gives 0 to 5 and 5 to 10 as two spans. The new lines give a single span from 0 to 10.

This second case decides how I join. I could start a span when the count becomes inside and finish it when the count becomes outside, which would be enough for overlapping winding areas. It would still split at an outside pair of zero width, and also at one that is narrower than a pixel. Between crossings at 5.2 and 5.8, both ends round up to 6, so no pixel separates the filled parts. Comparing the rounded pixel positions treats all of these cases alike, and it matches what the caller actually receives.

I therefore keep a pending `PixelRun` for the row. Each inside pair is turned into a run of its own, and an empty one is skipped. If the pending run ends exactly where the new one starts, only its right end moves. Otherwise the pending run is passed on and the new one takes its place. Equality is a sufficient test because the crossings are sorted and rounding up preserves their order, so a later piece cannot start before the end of an earlier one.

The pending run needs two bits of care. It starts out empty on every row, and `add_run` ignores an empty run, so the first piece of a row needs no separate branch and a row without pixels adds nothing. The last run has no later piece that would push it out, so it must be passed on after the loop over the pairs. Declaring the run next to `count`, inside the row loop, also means that pixels of one row can never be joined to those of the next.

Joining could instead happen in `SpanList::add`, by comparing each new span with the last one stored. I decide against that because the list is shared by figures other than polygons, and its spans may come in any order and may overlap. Here the order within a row is known, so the join needs no search and no second pass over the stored spans. The list also keeps its simple job of clipping to the window.

The rounding rule itself must not move. A pixel x belongs to a pair when the left crossing is at or before x and the right crossing is after it, so crossings at 2.5 and 6 still fill pixels 3 to 5. I put the two `ceil_div` calls into `pixels_between` together with that explanation, and the conversion to 32-bit coordinates with its limits goes into `add_run` as it is. Clipping before or after the join covers the same pixels, because the joined run is exactly the union of its pieces.

Callers notice only that there may be fewer and longer spans. The function serves polygon and wedge fills, polygon regions and the quads of wide strokes, and all of them pass a `SpanList` whose contract promises neither a span count nor an order. Joining stays within one call, so quads that a stroke adds through separate calls still leave separate spans, even where they touch or overlap. I do not want to reach back into spans that were stored before the call.

Two places in the comments need attention as well. The description at the top says that each inside pair becomes one span, which is no longer true, so it has to describe runs and their joining. The sort of the crossings now carries a second responsibility, since the equality test relies on the left-to-right order, and a short remark there should warn anyone who thinks of changing it.

A test should pin down the overlapping rectangles under the winding rule, with one span from 0 to 15 on a shared row. Under the alternate rule the same rectangles must still give 0 to 5 and 10 to 15, because the pixels between them are unfilled. The rectangles with a common edge at 5 should give one span from 0 to 10 under the alternate rule. A shape at negative x is also worth including, since the pending run starts with both ends at 0 and must not influence where the first real run begins.

@@ -3,7 +3,8 @@
  * downwards with its original direction, and the edges are sorted by their top row. On each row
  * inside both the edges' extent and the window, the edges covering that row give exact rational
  * crossings. These crossings are sorted and paired left to right, and each pair counted as inside
- * under the chosen rule becomes one span.
+ * under the chosen rule gives a run of pixels. Runs of a row that touch are joined, so each
+ * unbroken stretch of filled pixels becomes one span, however many edges cross its inside.
  */
 #include "gdi/figures/polygon.h"
 
@@ -19,6 +20,16 @@
     int direction;          // +1 downward in the original order, -1 upward
 };
 
+// Pixels x0 <= x < x1 of the row being scanned; holds no pixels until it is given some.
+struct PixelRun {
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+
+    bool empty() const { return x0 >= x1; }
+    // Whether `next`, which lies further right, starts right where this run ends.
+    bool touches(const PixelRun& next) const { return !empty() && x1 == next.x0; }
+};
+
 struct Crossing {
     int64_t num; // x = num / den, den > 0
     int64_t den;
@@ -29,6 +40,22 @@
 int64_t ceil_div(int64_t num, int64_t den) {
     const int64_t q = num / den;
     return q + ((num % den) != 0 && num > 0 ? 1 : 0);
+}
+
+// The pixels between two crossings of a row. Pixel x is one of them when left crossing <= x < right
+// crossing; with crossings 2.5 and 6, these are pixels 3 to 5. The run is empty when the crossings
+// are too close together to hold a pixel.
+PixelRun pixels_between(const Crossing& left, const Crossing& right) {
+    return PixelRun{ceil_div(left.num, left.den), ceil_div(right.num, right.den)};
+}
+
+// Adds a finished run of row y to the spans; an empty run adds nothing.
+void add_run(const PixelRun& run, int64_t y, SpanList& out) {
+    if (run.empty()) {
+        return;
+    }
+    out.add(static_cast<int32_t>(y), static_cast<int32_t>(std::max<int64_t>(run.x0, INT32_MIN)),
+            static_cast<int32_t>(std::min<int64_t>(run.x1, INT32_MAX)));
 }
 
 } // namespace
@@ -86,12 +113,15 @@
             const int64_t den = e->y1 - e->y0;
             xs.push_back(Crossing{e->x0 * den + (y - e->y0) * (e->x1 - e->x0), den, e->direction});
         }
+        // Joining runs below relies on this order too: a run can only touch the one just before it.
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) {
             // Denominators are positive, so cross-multiplying keeps the order; 128 bits hold both
             // products.
             return static_cast<__int128>(a.num) * b.den < static_cast<__int128>(b.num) * a.den;
         });
         int count = 0;
+        // The run still being extended; it is added once a gap or the end of the row closes it.
+        PixelRun run;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             // Under the alternate rule every crossing adds 1 and odd counts are inside.
             count += winding ? xs[i].direction : 1;
@@ -99,15 +129,19 @@
             if (!inside) {
                 continue;
             }
-            // Pixel x is filled when left crossing <= x < right crossing; with crossings 2.5 and
-            // 6, pixels 3 to 5 are filled.
-            const int64_t x0 = ceil_div(xs[i].num, xs[i].den);
-            const int64_t x1 = ceil_div(xs[i + 1].num, xs[i + 1].den);
-            if (x0 < x1) {
-                out.add(static_cast<int32_t>(y), static_cast<int32_t>(std::max<int64_t>(x0, INT32_MIN)),
-                        static_cast<int32_t>(std::min<int64_t>(x1, INT32_MAX)));
+            const PixelRun piece = pixels_between(xs[i], xs[i + 1]);
+            if (piece.empty()) {
+                continue;
+            }
+            // Pixel positions decide, not the count: an outside pair without pixels leaves no gap.
+            if (run.touches(piece)) {
+                run.x1 = piece.x1;
+            } else {
+                add_run(run, y, out);
+                run = piece;
             }
         }
+        add_run(run, y, out);
     }
 }
 
